The watch builds each broken-rule message by hand, joining string pieces and number conversions anew every time. The bracketed pair for a place is spelled out separately for a grid cell, the cutter's cell and a world position. The "fell from … to …" sentence exists twice, once for the score and once for level progress. The wording is hard to read in the code, and the copies can drift apart. Simplify this so each shared form is written once and a message reads in its own order. Every message must keep its exact text, and each rule must fire exactly when it does today.

The checks themselves are short, but the code that words their findings is not. Wherever a message contains a number, the present lines switch between quoted text, `+` and `std::to_string`. In the leak message at the end of `CheckObjects`, three numbers and a scene name are threaded through one expression over three lines. To learn what the message says, I have to remove the conversions in my head.

Behind that noise there are two real duplications. The first is the pair in brackets. `Where` writes it for a `Vec3`, `CheckGrid` writes it again for the indices `x` and `y`, and the cutter's report writes it a third time for `cutter->x` and `cutter->y`. The cutter's report even uses both versions side by side, with the cell spelled out by hand and the position going through `Where`.

The second duplication is the sentence about a fall. `CheckScore` builds "the score fell from A to B", and `NeverFalls` builds the same sentence around its `what` argument. Both also make the same test first, that the current value is below the earlier one. The difference is only in what surrounds the test: the score may fall on a replay or a new level, while `NeverFalls` allows no exception.

I start with a small variadic function, `Line`, which takes the pieces of a message in reading order and returns the joined string. Each piece goes through `Piece`, which hands a number to `std::to_string` and makes a `std::string` from anything else. The choice is made at compile time with `std::is_arithmetic_v`, so the file needs `<type_traits>`. Literals, a `const char*` and a `std::string` all take the text branch.

I considered `std::format`, which would make the messages shorter still, but it would change them. With a plain `{}`, a coordinate of 64.5 comes out as 64.5, while `std::to_string` writes 64.500000. An output stream with default settings has the same problem. I could force six decimals in either one, but then the number format would be a setting to keep in step with the old behaviour. Staying with `std::to_string` avoids that question and adds no demand on the standard library beyond a type trait.

`Line` returns a string and does not push it into `broken` itself. The functions here take `broken` as their last parameter, and a parameter pack that can be deduced has to come last too, so a reporting version would need the vector in front. Keeping `broken->push_back(Line(...))` at the call also leaves it plain where a finding is recorded. The message about a destroyed enemy is a single literal, so it needs no `Line` at all.

`Where` gets a second form for two numbers of the same type, and the `Vec3` form calls it with `p.x` and `p.z`. A template suits this because cell indices are integers and coordinates are floats, and each has to keep its own type until it is converted. If I turned the indices into floats to reuse the old function, cell (3, 7) would be reported as (3.000000, 7.000000).

For the falls I add `ReportFall`, which takes a name, the earlier value and the present one, and records the sentence only when the present value is lower. `CheckScore` then asks whether the frame is neither a replay nor a new level, and leaves the comparison to `ReportFall`. `NeverFalls` calls it without any condition. I could have made `CheckScore` go through `NeverFalls`, but that function keeps the highest value seen, while the score has to be compared with the last one. Merging those two would change which frames are reported.

The score case shows that the logic holds. Suppose `lastScore` is 500, `Player::Score` is 300, and the frame is neither a replay nor a new level. The present condition is true and the message is "the score fell from 500 to 300". In the new form the outer condition is true, `ReportFall` compares 300 with 500, and the pieces join into the same sentence. With equal scores neither form reports, because the comparison stays strict. On a replay the outer condition is false, and the comparison is never reached.

The cutter's report is the best test of the wording, because it mixes both kinds of number. Take a map with `MaxX` 64, and a cutter at cell 64, 10 whose position has x 64.5 and z 10. Cell 64 is not below `MaxX`, so the report is due. The present code gives "the cutter left the board at cell (64, 10), (64.500000, 10.000000)". The new code joins the opening text, `Where(cutter->x, cutter->y)`, a comma with a space, and `Where(position)`, which gives the same characters. The brackets move from the literals into `Where`, so I have to take them out of the surrounding text, both here and in the grid message.

In `CheckPositions` the transform's position is also fetched twice for each subject, once for the test and once for the message. A local reference named `position` makes it clear that the place reported is the place tested. For an enemy this means replacing the `else if` with a `continue` after the destroyed case, since the reference may only be taken once the ball is known to be there. That order matters: the comment above the branch promises that neither an empty reference nor an enemy on its way out has its position read, and this stays true.

`Player::Score` is a `PlayField`, not a plain integer, so it needs some care. `PlayField` converts implicitly to a reference to the stored value, which works where the parameter is an `int`. If it were passed straight to `Line`, the type would be deduced as the field itself and not as a number. `ReportFall` therefore takes plain `int` parameters, and the conversion happens at that call. The other numbers that reach `Line` are ordinary integers or floats already, such as `code`, `count`, `key.second` and `first->second`.

Nothing changes for those who use the class. `AfterFrame` still returns the findings as a vector of strings, which the soak run loops over and the tests compare with expectations. The helpers stay in the anonymous namespace, and the signature of `NeverFalls` remains as it is, so the class declaration needs no change. The remembered values are updated at the same points as before: `CheckScore` still stores the score after the check, and `NeverFalls` still raises `*highest` after the report.

Tests should pin down whole strings and not fragments, because a lost space or bracket is the likeliest mistake in this kind of work. The most useful cases are a bad grid cell, a cutter outside the board, a score that drops within a level, and a second start of a scene with too many objects. A score drop right after a "level_restart" event should still produce no finding, which guards the part of the condition that stays in `CheckScore`. I still have to check how many of these the existing tests compare in full.

@@ -13,6 +13,7 @@
 #include "ui/LevelManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // A bomb's move can carry its centre a step past the edge before its next collision check turns it back
@@ -25,8 +26,41 @@
            p.z <= static_cast<float>(map.MaxY) + kEdgeStep;
 }
 
+// One piece of a report: text as it stands, a number as std::to_string writes it, so a coordinate
+// of 64.5 shows as 64.500000.
+template <class T>
+std::string Piece(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// The text of one report, from its pieces in reading order. Nothing is put between them, so the
+// text pieces carry the spaces.
+template <class... Pieces>
+std::string Line(const Pieces&... pieces) {
+    return (... + Piece(pieces));
+}
+
+// A place as the reports show it. Cell indices stay whole numbers: "(3, 7)".
+template <class Number>
+std::string Where(Number first, Number second) {
+    return Line("(", first, ", ", second, ")");
+}
+
+// A world position is shown by its place on the board, without the height.
 std::string Where(const Vec3& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    return Where(p.x, p.z);
+}
+
+// Reports a value that is now below the one from before. A caller that allows some falls has to
+// rule those out first.
+void ReportFall(const char* what, int before, int now, std::vector<std::string>* broken) {
+    if (now < before) {
+        broken->push_back(Line(what, " fell from ", before, " to ", now));
+    }
 }
 }  // namespace
 
@@ -55,8 +89,7 @@
         for (int y = 0; y < map.MaxY; ++y) {
             const int code = (*map.Grid)(x, y);
             if (code != BaseMap::CM_EMPTY && code != BaseMap::CM_FILLED) {
-                broken->push_back("grid cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                                  std::to_string(code));
+                broken->push_back(Line("grid cell ", Where(x, y), " holds ", code));
                 // The first bad cell ends the scan, so a spoiled grid gives one report a frame and
                 // not one for each cell.
                 return;
@@ -72,9 +105,11 @@
         // position read.
         if (!ball || ball->Object().IsBeingDestroyed()) {
             broken->push_back("Enemys holds a destroyed enemy");
-        } else if (!OnBoard(map, ball->GetTransform().position)) {
-            broken->push_back(ball->Object().name + " left the board at " +
-                              Where(ball->GetTransform().position));
+            continue;
+        }
+        const Vec3& position = ball->GetTransform().position;
+        if (!OnBoard(map, position)) {
+            broken->push_back(Line(ball->Object().name, " left the board at ", Where(position)));
         }
     }
     const Player* cutter = map.Torvik.Get();
@@ -84,9 +119,10 @@
     // The cell must be a real index, 0 to MaxX - 1, while the position is allowed the extra half
     // step, so the two are tested separately.
     const bool cellInside = cutter->x >= 0 && cutter->x < map.MaxX && cutter->y >= 0 && cutter->y < map.MaxY;
-    if (!cellInside || !OnBoard(map, cutter->GetTransform().position)) {
-        broken->push_back("the cutter left the board at cell (" + std::to_string(cutter->x) + ", " +
-                          std::to_string(cutter->y) + "), " + Where(cutter->GetTransform().position));
+    const Vec3& position = cutter->GetTransform().position;
+    if (!cellInside || !OnBoard(map, position)) {
+        broken->push_back(Line("the cutter left the board at cell ", Where(cutter->x, cutter->y), ", ",
+                               Where(position)));
     }
 }
 
@@ -96,9 +132,8 @@
     const size_t restarts = static_cast<size_t>(std::ranges::count(events, std::string("level_restart")));
     const bool replayed = restarts > restartsSeen;
     const bool newLevel = sceneStarted || LevelManager::CurrentLevel != lastLevel;
-    if (Player::Score < lastScore && !replayed && !newLevel) {
-        broken->push_back("the score fell from " + std::to_string(lastScore) + " to " +
-                          std::to_string(Player::Score));
+    if (!replayed && !newLevel) {
+        ReportFall("the score", lastScore, Player::Score, broken);
     }
     restartsSeen = restarts;
     // Stored even after a fall, so a drop from 500 to 300 is reported once and the next frame
@@ -117,17 +152,14 @@
 // The highest value is kept, not the last one, so a fall from 7 to 5 is reported on each frame
 // until the value is back at 7.
 void SoakWatch::NeverFalls(const char* what, int value, int* highest, std::vector<std::string>* broken) {
-    if (value < *highest) {
-        broken->push_back(std::string(what) + " fell from " + std::to_string(*highest) + " to " +
-                          std::to_string(value));
-    }
+    ReportFall(what, *highest, value, broken);
     *highest = std::max(*highest, value);
 }
 
 void SoakWatch::CheckObjects(const Scene& scene, bool sceneStarted, std::vector<std::string>* broken) {
     const size_t count = scene.Objects().size();
     if (count > kMaxObjects) {
-        broken->push_back(scene.Name() + " holds " + std::to_string(count) + " objects");
+        broken->push_back(Line(scene.Name(), " holds ", count, " objects"));
     }
     // The total is limited on every frame, but growth is judged only as a scene starts, before
     // play adds objects of its own.
@@ -140,8 +172,7 @@
     // it exceeds the slack.
     const auto [first, inserted] = startObjects.try_emplace(key, count);
     if (!inserted && count > first->second + kObjectSlack) {
-        broken->push_back(scene.Name() + " of level " + std::to_string(key.second) + " started with " +
-                          std::to_string(count) + " objects, " + std::to_string(first->second) +
-                          " the first time: objects leak across loads");
+        broken->push_back(Line(scene.Name(), " of level ", key.second, " started with ", count, " objects, ",
+                               first->second, " the first time: objects leak across loads"));
     }
 }
